When someone closes the main window while a compile, an import, a search or a save still keeps it busy, the close waits and retries. Nothing tells the person so: the window just stays open, as if the click had been lost. A close started by a quit signal waits just as silently.

While a close is waiting, the status bar should say that the window is about to close and whether it waits for a save, for work being stopped or for other running work. The text should go once the wait is over, leaving unrelated status messages alone. When and how the window closes must not change.

In `closeEvent`, the present code evaluates `stopRunningWork() || isBusy()`. When that is true, it ignores the event, schedules `QWidget::close` again after `kRetryCloseMs` and returns. `closeForQuitSignal` does the same with `m_session.isSaving()` tested first, and schedules itself. Neither branch gives any feedback. An ignored close event looks exactly like a close that was never received, so the person has no reason to believe that the window will close by itself later.

The waiting is right and I keep it, because running work must not lose its workspace. What is missing is a visible sign of the wait. The code already knows the reason at the moment it decides to wait, but the combined condition throws that knowledge away. I therefore split the condition into a small enumeration, `CloseBlocker`, and turn its value into a text for the status bar. Both close paths use the same three texts, so a quit signal and a click on the close button read alike.

I use `QStatusBar::showMessage` on `m_sbar` and not a message box. A dialog would open a nested event loop in the middle of work that is letting events through, and it would need an answer, which is exactly what a close by signal must avoid. The window title is a poor place as well, because the session's `captionChanged` signal already drives the caption, and two writers would overwrite each other. A temporary status message needs no new member, so the class declaration stays as it is.

The order of the tests matters, since `stopRunningWork()` has an effect: it asks the parts to stop. In `closeEvent` it is still called first, and `isBusy()` is consulted only when it returns false. In `closeForQuitSignal` a running save still comes first, so during a save the other work is not asked to stop, just as the short-circuit evaluation has it today. In `closeEvent` I read `isSaving()` only after `isBusy()` has returned true, and only to choose the text. A save without the busy state therefore does not start a wait there; it reaches `FormCloseQuery` as it does now.

Take a close during an import, with `stopRunningWork()` false, `isBusy()` true and `isSaving()` false. Under the present lines the event is ignored, a retry is due after `kRetryCloseMs`, and the status bar gets nothing from this path. Under the new lines `blocker` is `BusyWindow`, and the same ignore and retry follow, but `currentMessage()` is now "Closing after the running work has finished...". When a retry finds the window idle, `blocker` is `Nothing`, the message is cleared and `FormCloseQuery` runs.

Now take a quit signal that arrives while `m_session.isSaving()` is true. Today the function schedules itself again and returns without a sign. With the change it first shows "Closing after the save has finished...". If the save ends but a search is still running at the next attempt, `stopRunningWork()` returns true and the text becomes "Closing after the running work has stopped...". The message thus follows the current reason and not the first one.

Clearing has to happen before the save question, not after the window has closed. If the person answers Cancel, the window stays open, and a message that still promises a close would be wrong. For that reason the cleanup stands directly before `FormCloseQuery()`, and in the signal path before the recovery step. It compares `currentMessage()` with the three wait texts and calls `clearMessage()` only on a match, so an ordinary close leaves an unrelated message alone.

While a close waits, its text does replace whatever temporary message was there. Qt also uses the same area for the status tips of actions, so moving over a menu can wipe the text. Each retry calls `showMessage` again, so it comes back after about `kRetryCloseMs`. A temporary message also hides the non-permanent widgets of a `QStatusBar` until it is cleared. If the progress gauge is such a widget, it is probably covered during the wait, and that still has to be checked in the running window. I accept it, because the pending close is the more urgent news at that point.

Each close event ignored because of running work still starts its own single-shot timer, and I leave that alone, because the timing of the close is not what I set out to change. Several pending retries do no harm to the message: they show the text that fits the state they find, and the first one that finds nothing to wait for clears it. The texts go through `TfrmBrindle::tr`, so they share the translation context of the window's other strings.

A test should put the window into the busy state, call `FileExit()`, and check that it stays open with a non-empty `currentMessage()`. After the busy state ends, the message should be gone and the window closed. A second case should leave a modified document, answer Cancel, and expect an open window without the wait text. A third should set the session to saving, call `closeForQuitSignal()` and expect the save text. A last one should show an unrelated message, cancel an ordinary close and find that message untouched.

@@ -16,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 
@@ -31,6 +32,36 @@
     try {
         steps();
     } catch (...) {
+    }
+}
+
+// What a close has to wait for; Nothing lets it go on.
+enum class CloseBlocker { Nothing, Save, StoppingWork, BusyWindow };
+
+// What the status bar says while `blocker` keeps a close waiting.
+QString closeWaitText(CloseBlocker blocker) {
+    switch (blocker) {
+    case CloseBlocker::Save:
+        return TfrmBrindle::tr("Closing after the save has finished...");
+    case CloseBlocker::StoppingWork:
+        return TfrmBrindle::tr("Closing after the running work has stopped...");
+    case CloseBlocker::BusyWindow:
+        return TfrmBrindle::tr("Closing after the running work has finished...");
+    case CloseBlocker::Nothing:
+        break;
+    }
+    return {};
+}
+
+// Takes the text of a waiting close off the status bar; any other message stays.
+void clearCloseWait(QStatusBar& statusBar) {
+    const QString shown = statusBar.currentMessage();
+    for (const CloseBlocker blocker :
+         {CloseBlocker::Save, CloseBlocker::StoppingWork, CloseBlocker::BusyWindow}) {
+        if (shown == closeWaitText(blocker)) {
+            statusBar.clearMessage();
+            return;
+        }
     }
 }
 
@@ -82,11 +113,20 @@
     // Work that lets window events through (a compile, an import, a search) must not find its
     // document saved or its workspace gone under it: the window closes once the work has ended
     // (a search is asked to stop first).
-    if (stopRunningWork() || isBusy()) {
+    // The status bar tells what the close waits for.
+    CloseBlocker blocker = CloseBlocker::Nothing;
+    if (stopRunningWork())
+        blocker = CloseBlocker::StoppingWork;
+    else if (isBusy())
+        blocker = m_session.isSaving() ? CloseBlocker::Save : CloseBlocker::BusyWindow;
+    if (blocker != CloseBlocker::Nothing) {
+        m_sbar->showMessage(closeWaitText(blocker));
         event->ignore();
         QTimer::singleShot(kRetryCloseMs, this, &QWidget::close);
         return;
     }
+    // Before the save question: a cancelled close must not leave the text behind.
+    clearCloseWait(*m_sbar);
     if (!FormCloseQuery()) {
         event->ignore();
         return;
@@ -140,11 +180,20 @@
 void TfrmBrindle::closeForQuitSignal() {
     if (m_closed)
         return;
-    // A save or other work under way finishes first.
-    if (m_session.isSaving() || stopRunningWork() || isBusy()) {
+    // A save or other work under way finishes first; the status bar tells which.
+    CloseBlocker blocker = CloseBlocker::Nothing;
+    if (m_session.isSaving())
+        blocker = CloseBlocker::Save;
+    else if (stopRunningWork())
+        blocker = CloseBlocker::StoppingWork;
+    else if (isBusy())
+        blocker = CloseBlocker::BusyWindow;
+    if (blocker != CloseBlocker::Nothing) {
+        m_sbar->showMessage(closeWaitText(blocker));
         QTimer::singleShot(kRetryCloseMs, this, &TfrmBrindle::closeForQuitSignal);
         return;
     }
+    clearCloseWait(*m_sbar);
     bool keep = false;
     guarded([&] { keep = m_startAndClose.keepForRecovery && m_startAndClose.keepForRecovery(); });
     if (keep) {
